The updater benchmark only measures applying edits to tasks that the data file already holds. Applying tasks that the file has never seen is just as much the updater's work, for example on a first sync or a large import, yet it has no figure, so a slowdown there would go unnoticed. Please add a benchmark, BM_Apply10000NewTasksTo100000, that applies 10,000 new tasks to the file of 100,000. The new tasks should have the same make-up as the edited ones, so that the two figures can be compared. The existing benchmark must keep its name, dataset and measured work.

The benchmark prepares one original file, copies it to Edited.vbd, and lets ExportChanges edit every tenth task there and write changes.csv. Each iteration then applies that one dataset to a work copy. Every task in the dataset is therefore already in the target file, with an older caption and an older due date or none, and the single figure describes updating stored tasks and nothing else.

The updater has another job that this figure does not touch. It matches records by UID, and a record whose UID is new to the file gets a new ID and is inserted together with whatever hangs on it. Inserting a task, its note, its reminder and its context link probably costs quite differently from updating a task row whose note and links have not changed. A regression in that path would leave BM_Apply10000ChangedTasksTo100000 as it is.

The simplest idea would be to put new tasks into Edited.vbd next to the edits, so that one dataset carries both. I reject it because it changes what the existing benchmark measures and breaks comparison with earlier figures. It would also give one time for two kinds of work, and a change in that time would not say which kind caused it. Two datasets, each from its own copy of the original, keep the figures separate.

ExportChanges currently does three things: it opens a copy and takes a version, it makes the edit, and it runs the extractor. Only the middle step differs for new tasks. I move that step out into EditTasks, add AddTasks beside it, and let ExportChanges take the step as a plain function pointer. Copying the whole of ExportChanges would be the alternative, but then the opening, the version handling and the extractor call could drift apart between the two datasets. Neither function captures anything, so std::function is not needed.

For the content of the new tasks I copy rows that are already in the file and do not write another generator. AddTasks takes exactly the tasks that EditTasks edits and inserts one new row for each, along with copies of the notes, reminders and context links. This way the two datasets agree in make-up by construction. A separate recursive query would have to repeat the rules for parents, notes and reminders, and a later change to one set of rules could silently miss the other.

The new numbers have to lie clear of the generated ones. Task 250 has note 25 and becomes task 100025 with note 10025, because the task number is kTasks plus TodoItemID / kEvery, and the note number is kTasks / kEvery plus NoteID. The UID uses the same task number in hexadecimal, so this task ends in 0000000186B9. These IDs only matter inside Added.vbd, since the updater assigns its own when it inserts, but the UIDs must be new to the original file or the tasks would be matched and updated.

Take that same task 250 through both versions. Under the present code it appears in changes.csv with its old UID, the caption extended by " (edited)" and the due value 40800.5, and the updater finds it in the work file. With the new code that still happens for the first dataset. In additions.csv there is instead a task with the caption "New task number 100025", and the work file has no UID to match it with, so it has to be inserted.

EditTasks sets ScheduleType to 1 and DueDateTime to 40800.5 on every task it touches. I give the new tasks the same two values and do not copy the stored ones. Otherwise some of the new tasks might lack a due date that all edited ones have, and the rows in the two datasets would differ in more than being new. Apart from the caption, the IDs, the UID and the version, the remaining columns, including the parent, are copied as they stand, so all the new tasks except the copy of the top-level task 10 hang below projects that the original file already contains.

The version stamp decides what gets exported. GetModified is asked for everything above kBaseVer, and the stamp comes from GetNextVersion on the opened copy. AddTasks has to write that stamp into the new rows, just as EditTasks does. The source tasks in Added.vbd keep their old stamp, so they stay out of additions.csv and the dataset holds the new tasks alone. Copying Ver along with the other columns would export no new task at all.

Two details of the SQL need care. In SQLite the || operator binds more tightly than +, so 'New task number ' || 100000 + TodoItemID / 10 would add a number to a text. I therefore keep the task expression in parentheses wherever it is used. The statements also read from the tables they insert into, which SQLite handles by collecting the selected rows before it inserts, so no copied row is copied again.

AddTasks runs only four inserts, but I still put them into one transaction, so that the copy receives them as a whole and the engine does not commit per statement. The transaction is committed before ExportChanges builds the sync provider, so the extractor works on settled data. EditTasks remains a single statement without an explicit transaction, as it is today.

On the measuring side, the loop moves into ApplyDataset, which takes the dataset path, and each benchmark becomes a short function that picks its dataset. The existing benchmark keeps its registered name, unit and three iterations. Passing an argument through the benchmark library would also select a dataset, but it would append something to the name and break comparisons by name. The path used to be built inside the loop while the timer was paused, so building it once beforehand takes no path construction out of the measured time.

There is a price in the setup. UpdaterBench now makes a second copy of the original file and runs a second export, even if only one of the benchmarks is selected. I accept that, because the shared instance does it once per process and none of it falls into a timed section. Building the second dataset on demand would save some time for filtered runs, but it would add state to a class whose constructor currently prepares everything.

The check that matters is the tasks counter, which both benchmarks report from kTodoItemsSaved. For the new dataset it should come out at about 10,000; I would not pin the exact value in code, because that counter also covers the "<Inbox>" item. A result near zero would mean that the stamp or the UIDs are wrong. It is also worth watching stderr for a failed statement during setup, and checking that the existing benchmark still reports the same number of tasks as before.

@@ -1,7 +1,8 @@
-// Applying a change set to a SQLite data file of 100,000 to-do items: a
-// dataset of 10,000 changed tasks (captions and due dates edited, each with
-// its note, every second one with a reminder and a context link), exported
-// from a copy of the file with the difference extractor, is applied with the
+// Applying a change set to a SQLite data file of 100,000 to-do items. There
+// are two datasets of 10,000 tasks each: changed tasks (captions and due dates
+// edited, each with its note, every second one with a reminder and a context
+// link), and new tasks of the same make-up. Each dataset is exported from its
+// own copy of the file with the difference extractor, and is applied with the
 // database updater to a fresh copy of the original in every iteration.
 #include "exchange/DBUpdater.h"
 #include "exchange/DiffExtractor.h"
@@ -39,19 +40,21 @@
   if (store.ExecuteNonQuery(sql.c_str()) != SQLITE_OK) std::fprintf(stderr, "failed: %s\n", sql.c_str());
 }
 
-// The original file, the dataset, and a work copy per iteration; removed at exit.
+// The original file, the two datasets, and a work copy per iteration; removed at exit.
 class UpdaterBench {
  public:
   UpdaterBench() {
     dir_ = fs::temp_directory_path() / ("vorbel_updater_bench_" + std::to_string(getpid()));
     fs::create_directories(dir_);
     setenv("VORBEL_HOME", dir_.c_str(), 1);
-    // Generate closes its store before it returns, so the copy on the next line is taken from a
-    // finished file. The edits go to that copy alone: the original keeps the old captions and
-    // versions, and the dataset is still news to every work file.
+    // Generate closes its store before it returns, so both copies are taken from a finished file.
+    // The edits and the new tasks go to one copy each: the original keeps the old captions and
+    // versions and has none of the new tasks, so either dataset is still news to every work file.
     Generate(dir_ / "Original.vbd");
     fs::copy_file(dir_ / "Original.vbd", dir_ / "Edited.vbd");
-    ExportChanges(dir_ / "Edited.vbd", dir_ / "changes.csv");
+    ExportChanges(dir_ / "Edited.vbd", dir_ / "changes.csv", EditTasks);
+    fs::copy_file(dir_ / "Original.vbd", dir_ / "Added.vbd");
+    ExportChanges(dir_ / "Added.vbd", dir_ / "additions.csv", AddTasks);
   }
   ~UpdaterBench() {
     std::error_code ignored;
@@ -62,7 +65,8 @@
 
   fs::path Original() const { return dir_ / "Original.vbd"; }
   fs::path Work() const { return dir_ / "Work.vbd"; }
-  std::u16string Dataset() const { return platform::PlatformPath(dir_ / "changes.csv"); }
+  std::u16string ChangedTasks() const { return platform::PlatformPath(dir_ / "changes.csv"); }
+  std::u16string NewTasks() const { return platform::PlatformPath(dir_ / "additions.csv"); }
 
  private:
   static void Generate(const fs::path& file) {
@@ -119,15 +123,11 @@
     store.Close();
   }
 
-  // Edits every tenth task of the copy and exports what changed.
-  static void ExportChanges(const fs::path& file, const fs::path& dataset) {
-    std::u16string path = platform::PlatformPath(file);
-    CSQLiteDataProvider store;
-    store.Open(path.c_str(), nullptr, nullptr, 0, TRUE);
-    LONGLONG version = 0;
-    // The version comes from the file's own counter, not from a constant, so the edited rows are
-    // stamped the way the store numbers its changes.
-    store.GetNextVersion(&version);
+  // What is done to a copy before its export; the task rows written carry the given version.
+  using Change = void (*)(CSQLiteDataProvider& store, LONGLONG version);
+
+  // Edits every tenth task of the copy.
+  static void EditTasks(CSQLiteDataProvider& store, LONGLONG version) {
     std::string edit;
     // The doubled percent sign comes out of the formatter as SQL's modulo operator. Only task rows
     // are updated; their notes, reminders and links keep their values.
@@ -136,6 +136,49 @@
                            "40800.5, Ver = %I64i where TodoItemID %% %i = 0",
                            version, kEvery);
     Run(store, edit);
+  }
+
+  // Adds one new task for each task that EditTasks edits, with copies of its note, reminder and
+  // context link. Both datasets thus have the same make-up, and the figures compare inserting
+  // with updating.
+  static void AddTasks(CSQLiteDataProvider& store, LONGLONG version) {
+    // Task 250 with note 25 gives task 100025 with note 10025, above all generated numbers. The
+    // brackets are needed because || binds more tightly than + in SQLite.
+    const std::string task = "(" + std::to_string(kTasks) + " + TodoItemID / " + std::to_string(kEvery) + ")";
+    const std::string note = "(" + std::to_string(kTasks / kEvery) + " + NoteID)";
+    Run(store, "begin");
+    Run(store, "insert into Notes (NoteID, Note) select " + note + ", Note from Notes");
+    // The schedule type and due date are those that EditTasks sets. The source rows keep their
+    // version, so only the new rows are exported.
+    Run(store, "insert into TodoItems (TodoItemID, ParentItemID, ItemIndex, Caption, IsComplete, Importance, "
+               "Urgency, HideInToDo, HideInToDoThisTask, GoalFor, ScheduleType, CompletionDateTime, DueDateTime, "
+               "EstimateMin, EstimateMax, Effort, IsProject, ProjectStatus, NoteID, CreatedDate, LastModified, "
+               "IsExpanded, RecUncomplIfCompl, RecDNCCCopy, RecRecurWSC, UID, Ver, DependOper, FlagID, Starred) "
+               "select " + task + ", ParentItemID, ItemIndex, 'New task number ' || " + task + ", IsComplete, "
+               "Importance, Urgency, HideInToDo, HideInToDoThisTask, GoalFor, 1, CompletionDateTime, 40800.5, "
+               "EstimateMin, EstimateMax, Effort, IsProject, ProjectStatus, " + note + ", CreatedDate, "
+               "LastModified, IsExpanded, RecUncomplIfCompl, RecDNCCCopy, RecRecurWSC, "
+               "printf('{%08X-0000-4000-8000-%012X}', 1, " + task + "), " + std::to_string(version) +
+               ", DependOper, FlagID, Starred from TodoItems where TodoItemID % " + std::to_string(kEvery) + " = 0");
+    Run(store, "insert into Reminders (TodoItemID, Reminder, NextAlert, AutoAlert, AutoAlertDelta, "
+               "LimitAutoAlertCount, MaxAutoAlertCount, AutoAlertIndex, ReminderState, AlertAction, Email, AppPath, "
+               "AudioFile, PPCAudioFile) select " + task + ", Reminder, NextAlert, AutoAlert, AutoAlertDelta, "
+               "LimitAutoAlertCount, MaxAutoAlertCount, AutoAlertIndex, ReminderState, AlertAction, Email, AppPath, "
+               "AudioFile, PPCAudioFile from Reminders");
+    Run(store, "insert into TodoItemPlaces (TodoItemID, PlaceID) select " + task + ", PlaceID from TodoItemPlaces");
+    Run(store, "commit");
+  }
+
+  // Makes the change in the copy and exports the tasks it wrote.
+  static void ExportChanges(const fs::path& file, const fs::path& dataset, Change change) {
+    std::u16string path = platform::PlatformPath(file);
+    CSQLiteDataProvider store;
+    store.Open(path.c_str(), nullptr, nullptr, 0, TRUE);
+    LONGLONG version = 0;
+    // The version comes from the file's own counter, not from a constant, so the written rows are
+    // stamped the way the store numbers its changes.
+    store.GetNextVersion(&version);
+    change(store, version);
     std::unique_ptr<CSyncDataProvider> member(CSyncDataProvider::CreateFromDataProvider(&store, FALSE));
     std::u16string output = platform::PlatformPath(dataset);
     CDiffExtractor extractor(member.get(), output.c_str(), nullptr);
@@ -155,7 +198,8 @@
   return bench;
 }
 
-void BM_Apply10000ChangedTasksTo100000(benchmark::State& state) {
+// The measured loop of both benchmarks: applies the dataset to a fresh copy of the original.
+void ApplyDataset(benchmark::State& state, const std::u16string& dataset) {
   UpdaterBench& bench = Bench();
   LONG saved = 0;
   for (auto _ : state) {
@@ -168,7 +212,6 @@
     CSQLiteDataProvider store;
     store.Open(path.c_str(), nullptr, nullptr, 0, TRUE);
     std::unique_ptr<CSyncDataProvider> member(CSyncDataProvider::CreateFromDataProvider(&store, FALSE));
-    std::u16string dataset = bench.Dataset();
     state.ResumeTiming();
 
     CDBUpdater updater(member.get(), dataset.c_str(), 0, 0, 0, TRUE, nullptr);
@@ -192,6 +235,15 @@
   }
   state.counters["tasks"] = saved;
 }
+
+void BM_Apply10000ChangedTasksTo100000(benchmark::State& state) {
+  ApplyDataset(state, Bench().ChangedTasks());
+}
 BENCHMARK(BM_Apply10000ChangedTasksTo100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Apply10000NewTasksTo100000(benchmark::State& state) {
+  ApplyDataset(state, Bench().NewTasks());
+}
+BENCHMARK(BM_Apply10000NewTasksTo100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
